When a crash test fails, the verdict on the killed run's card file says too little to diagnose it. It names only the first bad record, without what that record holds, what it should hold or which command was under way. Verdicts should name the command, and report every card in use that is missing or wrong, with its differing fields and the record that holds it instead, if any. Start-up and exit verdicts should say where the file departs from what was expected. The errors for a wrong exit status, an unknown command index and an unsupported key should give their specifics too. What passes or fails must not change.

The judge decides correctly today, but it discards nearly everything it learns. For a card in use whose record is wrong, it returns "record 3 does not hold its card" and stops there. At that moment it has the record's bytes, the card, the script and the index k, and none of these reaches the verdict except the record number.

That matters more here than in an ordinary test. The script comes from a seed, but the moment of the kill probably does not repeat exactly, so the file that was judged may be hard to get again. The verdict is the best chance to record what the file looked like. I want it to separate a lost write, a write to the wrong record, a hole of zero bytes and a truncated file without a second run.

The first thing to settle is what must not move: the set of files that are accepted. A card passes when the 287 bytes after RecNo agree, or when an edit is in flight and the record already agrees with the same card in the next reference state. I keep both rules. I also keep the exit rules, which accept the old file, the new file, or the seed record when no cards are left. Only non-empty verdicts and exception texts change, so a caller that compares the verdict with an empty string gets the same answer as before.

The present code slices the file by hand with a string_view and an offset. Reporting fields is easier on CardRecord, which already has Text and Date, so I read the file with RecordsOf from the card fixtures and let SameCard compare two records. RecordsOf ignores a partial record at the end, and that matches the present bound: a record is missing when the file is shorter than its last byte. For a file of 1200 bytes, the first four records take 1156 bytes, so record 5 is missing under both forms.

The field report goes through the eighteen fields and prints the ones that differ. LayoutOf tells me which are integers, and those print as numbers. Text prints in quotes with its trailing blanks cut. Cutting them hides no difference, because both sides have the same fixed width. Bytes outside printable ASCII, as well as quotes and backslashes, print as hexadecimal escapes, so code page 437 text cannot garble a test log and two different values never look alike.

One case needs its own wording. A record of zero bytes would otherwise print every text field as a long row of escapes, which buries the only fact worth knowing. So a record whose contents are all zero is reported as holding only zero bytes. Before that I check for two records with equal contents but different record numbers. This can happen when whole files are compared byte for byte, and there the RecNo values are the answer.

Take a run killed after the wait of command 4, a move in a script with sixteen commands per segment, where record 3 holds the contents of card INIT4. Today the verdict is "record 3 does not hold its card". With the new lines it opens with "killed in command 4 (move, 5 of 16 in segment 1)" and the number of records in the file. A line for record 3 and the card "INIT3" follows, saying that the last name is "INIT4", not "INIT3", and giving the home city too if it differs. If INIT3 is in record 5, the line ends by saying so.

I also let the loop go on past the first fault. One wrong record and five wrong records suggest different causes, and today they look the same. Each fault takes a line of its own, and the verdict is empty when no line was collected. With the 1200-byte file and five cards in use, the present verdict is "the record 5 of a card in use is missing". The new one also names the card and the command, and shows that the file has 4 whole records.

The search for the card elsewhere covers all the records, including those of deleted cards. That is deliberate: for a diagnosis it is useful to know that the contents exist anywhere in the file. It runs only once a card has already failed, so it cannot turn a failure into a pass.

Start-up and exit verdicts compare whole files, so they need a different report. For them I give the two sizes and the first record that differs. The exit case does this twice, against the old file and against the new one, because the judge cannot know which of them the rewrite was meant to leave at that moment. When one file is a prefix of the other, no common record differs and the sizes alone tell the story.

RunScript has the same weakness. A wrong status gives "a scripted run ended with status 1", with no hint of where in a script of many commands it happened. I remember the index of the last command that reached the browse wait and name it together with the expected status. I add the program's EndReport when it has something to say, since that holds the failure behind a fatal end. If no command was reached in the segment, the text says that it was the start-up before the segment's first command. An index is enough during the run, so no text is built at the waits.

I considered wrapping exceptions that leave Run, such as an exhausted key list, in the same kind of message. I leave them alone, because that would replace their types, and a caller may rely on them. The two small argument errors are simpler. An index past the end now says which command was asked for and how many the script has. After the loop k has lost the size of every segment, so adding CommandCount gives the original index back. A key without terminal bytes is now named by its scan code.

An alternative is to have the test print a dump of the file next to the verdict. That would put the knowledge of edits in flight and of record positions into the test, or leave the reader to compare 289-byte records by eye. The judge already walks the cards with the reference state at hand, so the report belongs there.

A test for this should pin the behaviour, not every word. A file with two spoiled records should give a verdict that names both, and a file with two cards swapped should name the record where each one is. A zeroed record should give the short wording. The accepted cases need pinning just as much: an edit already written, the old and new exit files, and the seed record after all cards are deleted should still give an empty verdict.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Key kTab = Key::Char(9), kEnter = Key::Char(13), kEsc = Key::Char(27);
+
+// The fields as the reports name them, in FieldIndex order.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "home phone",  "work phone", "last name",  "first name",   "middle initial", "birth month",
+    "birth day",   "birth year", "home address", "home city",  "home state",     "home zip",
+    "work address", "work city", "work state", "work zip",     "code",           "information",
+};
 
 std::string RandomName(std::mt19937& rng) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -29,9 +36,93 @@
   keys.push_back(kEnter);
 }
 
-bool SameCard(std::string_view record, const CardRecord& card) {
+bool SameCard(const CardRecord& record, const CardRecord& card) {
   // The stored RecNo carries no meaning; the other 287 bytes must agree.
-  return record.substr(2) == std::string_view(reinterpret_cast<const char*>(card.bytes.data()) + 2, kRecordSize - 2);
+  return std::equal(record.bytes.begin() + 2, record.bytes.end(), card.bytes.begin() + 2);
+}
+
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'A':
+      return "add";
+    case 'E':
+      return "edit";
+    case 'D':
+      return "delete";
+    case 'S':
+      return "sort";
+    case 'M':
+      return "move";
+  }
+  return "exit";
+}
+
+// A command as the reports name it: its global index, its kind and its place.
+std::string CommandName(const Script& script, int k) {
+  const std::string name = "command " + std::to_string(k);
+  int first = 0;
+  for (size_t s = 0; s < script.segments.size(); ++s) {
+    const int n = static_cast<int>(script.segments[s].commands.size());
+    if (k < first + n)
+      return name + " (" + KindName(script.Command(k).kind) + ", " + std::to_string(k - first + 1) + " of " +
+             std::to_string(n) + " in segment " + std::to_string(s + 1) + ")";
+    first += n;
+  }
+  return name;
+}
+
+// A field's value in a report: a date part as its number, a text in quotes
+// without its trailing blanks, unprintable bytes in hexadecimal.
+std::string FieldValue(const CardRecord& card, int field) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (LayoutOf(field).is_integer) return std::to_string(card.Date(field));
+  std::string_view text = card.Text(field);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\')
+      shown.push_back(c);
+    else
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return shown + "\"";
+}
+
+// How a record differs from the card it should hold.
+std::string Differences(const CardRecord& found, const CardRecord& card) {
+  if (SameCard(found, card))
+    return "RecNo is " + std::to_string(found.RecNo()) + ", not " + std::to_string(card.RecNo());
+  if (SameCard(found, CardRecord{})) return "it holds only zero bytes";
+  std::string text;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const std::string is = FieldValue(found, f), wanted = FieldValue(card, f);
+    if (is == wanted) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFieldNames[f]) + " is " + is + ", not " + wanted;
+  }
+  return text;
+}
+
+// Where a whole card file departs from the expected one: the two sizes and
+// the first record that differs.
+std::string FirstDifference(const std::string& file, const std::string& expected) {
+  const std::vector<CardRecord> have = RecordsOf(file), want = RecordsOf(expected);
+  const std::string sizes = std::to_string(file.size()) + " bytes for " + std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+    if (!(have[i] == want[i])) return sizes + ", record " + std::to_string(i + 1) + ": " + Differences(have[i], want[i]);
+  return sizes;
+}
+
+// What is wrong with a card in use: `held` is the record in its place
+// (nullptr: the file has none). Tells also where else the card is.
+std::string CardFault(const std::vector<CardRecord>& records, const CardRecord* held, const CardRecord& card) {
+  std::string text = "record " + std::to_string(card.RecNo()) + ", the card " + FieldValue(card, kLastName) + ": " +
+                     (held == nullptr ? "missing" : Differences(*held, card));
+  const auto at =
+      std::find_if(records.begin(), records.end(), [&](const CardRecord& record) { return SameCard(record, card); });
+  if (at != records.end()) text += "; the card is in record " + std::to_string(at - records.begin() + 1);
+  return text;
 }
 
 }  // namespace
@@ -41,7 +132,9 @@
     if (k < static_cast<int>(s.commands.size())) return s.commands[static_cast<size_t>(k)];
     k -= static_cast<int>(s.commands.size());
   }
-  throw std::out_of_range("no such command");
+  // k has lost the size of every segment by now.
+  const int count = CommandCount();
+  throw std::out_of_range("no command " + std::to_string(k + count) + " in a script of " + std::to_string(count));
 }
 
 int Script::CommandCount() const {
@@ -103,6 +196,7 @@
     AddStartKeys(con);
     std::map<size_t, int> starts;  // keys taken at a command's first key -> its index
     size_t all = 0;
+    int last = -1;  // the last command whose browse wait was reached
     for (size_t c = 0; c < seg.commands.size(); ++c) {
       starts[all] = base + static_cast<int>(c);
       const ScriptCommand& cmd = seg.commands[c];
@@ -120,11 +214,19 @@
     Program p(con, folder, printer, serial);
     con.on_wait = [&] {
       auto it = starts.find(all - con.KeysLeft());
-      if (it != starts.end() && con.KeysLeft() <= all) at_browse(it->second, p);
+      if (it == starts.end() || con.KeysLeft() > all) return;
+      last = it->second;
+      at_browse(last, p);
     };
     const int status = p.Run();
-    if (status != (script.exit_signal != 0 ? 128 + script.exit_signal : 0))
-      throw std::runtime_error("a scripted run ended with status " + std::to_string(status));
+    const int expected = script.exit_signal != 0 ? 128 + script.exit_signal : 0;
+    if (status != expected) {
+      const std::string where =
+          last < 0 ? "the start-up before " + CommandName(script, base) : CommandName(script, last);
+      const std::string why = p.EndReport();
+      throw std::runtime_error("a scripted run ended with status " + std::to_string(status) + ", not " +
+                               std::to_string(expected) + ", in " + where + (why.empty() ? "" : ": " + why));
+    }
     base += static_cast<int>(seg.commands.size());
   }
 }
@@ -145,7 +247,7 @@
     case keys::kPgDn:
       return "\x1b[6~";
   }
-  throw std::invalid_argument("no terminal bytes for that key");
+  throw std::invalid_argument("no terminal bytes for the key with scan code " + std::to_string(k.code));
 }
 
 // The card file the start-up of an empty one leaves: one record, number 1,
@@ -156,7 +258,10 @@
 }
 
 std::string JudgeKilledFile(const Script& script, const std::vector<BrowseState>& ref, int k, const std::string& file) {
-  if (k < 0) return file == CardFileBytes(script.initial) ? "" : "start-up changed the card file";
+  if (k < 0) {
+    const std::string initial = CardFileBytes(script.initial);
+    return file == initial ? "" : "start-up changed the card file: " + FirstDifference(file, initial);
+  }
   const BrowseState& now = ref.at(static_cast<size_t>(k));
   const ScriptCommand& cmd = script.Command(k);
   if (cmd.kind == 27) {
@@ -165,23 +270,27 @@
     // (before its first key wait) puts the seed record of an empty file.
     if (file == now.disk || file == CardFileBytes(now.cards)) return "";
     if (now.cards.empty() && IsSeedFile(file)) return "";
-    return "the exit rewrite left neither the old nor the new card file (" + std::to_string(file.size()) + " bytes)";
-  }
+    return "killed in " + CommandName(script, k) + ", the exit rewrite left neither the old nor the new card file" +
+           "\n  against the old: " + FirstDifference(file, now.disk) +
+           "\n  against the new: " + FirstDifference(file, CardFileBytes(now.cards));
+  }
+  const std::vector<CardRecord> records = RecordsOf(file);
+  std::string faults;  // a line for each card in use that the file does not hold
   for (const CardRecord& card : now.cards) {
     const int r = card.RecNo();
-    const size_t at = static_cast<size_t>(r - 1) * kRecordSize;
-    if (r < 1 || file.size() < at + kRecordSize)
-      return "the record " + std::to_string(r) + " of a card in use is missing";
-    std::string_view record = std::string_view(file).substr(at, kRecordSize);
-    if (SameCard(record, card)) continue;
+    const bool there = r >= 1 && static_cast<size_t>(r) <= records.size();
+    const CardRecord* held = there ? &records[static_cast<size_t>(r - 1)] : nullptr;
+    if (there && SameCard(*held, card)) continue;
     // An edit in flight may have written the card's new contents already.
     bool edited = false;
-    if (cmd.kind == 'E' && static_cast<size_t>(k + 1) < ref.size())
+    if (there && cmd.kind == 'E' && static_cast<size_t>(k + 1) < ref.size())
       for (const CardRecord& next : ref[static_cast<size_t>(k + 1)].cards)
-        edited = edited || (next.RecNo() == r && SameCard(record, next));
-    if (!edited) return "record " + std::to_string(r) + " does not hold its card";
-  }
-  return "";
+        edited = edited || (next.RecNo() == r && SameCard(*held, next));
+    if (!edited) faults += "\n  " + CardFault(records, held, card);
+  }
+  if (faults.empty()) return "";
+  return "killed in " + CommandName(script, k) + ", the card file has " + std::to_string(records.size()) +
+         " whole records:" + faults;
 }
 
 }  // namespace orvan::test
